When an old workbook fails to load, the reader's error gives little more than the file path. A file that cannot be opened shows no reason, whether it is missing or access is refused. A failure on one sheet or cell is reported as damage to the whole file, without saying where it happened or what went wrong. The clerk cannot act on that. Open failures should carry the system's reason when there is one, and damage errors should carry the cause plus the sheet and cell where known. The error kinds must stay as they are.

The present code discards almost everything it knows at the moment it fails. Each FreeXL call returns a status, but apart from two special cases after `freexl_open`, the status is only compared with `FREEXL_OK` and then dropped. What gets thrown is `SheetError(SheetError::Damaged, path)`, and it is identical for an unreadable sheet count, a sheet that cannot be selected and a single bad cell deep inside a sheet.

`SheetError` is already prepared for more than that. Its constructor takes a sheet name and a detail after the file name, and this reader passes neither. I therefore need no change to the error type; the reader only has to fill in arguments that exist. How the message text arranges these arguments for the kinds `Damaged` and `CannotOpen` is decided in the `SheetError` implementation. They are probably included in the message, but that still has to be checked before I rely on the final wording.

The open failure deserves its own treatment. `FREEXL_FILE_NOT_FOUND` becomes `CannotOpen`, and despite its name the status most likely covers any case in which the library cannot open the file, including refused access. The status alone therefore cannot tell the clerk which of these applies. Qt can, because `QFile::errorString()` gives the operating system's reason after a failed open. I try the same path once with `QFile`, only on this failure path, and pass that text as the detail.

That second attempt may succeed, for example when another program has released the file in the meantime or when only the encoded file name was the problem. In that case there is no honest reason to give, so the detail stays empty and the error is the same as today. I do not retry the load at that point, because that would be a change in behaviour rather than a better error.

For the other statuses I want words where words help. `reasonOf` gives a short phrase for lack of memory, for read and seek errors, for a file without workbook content and for text in an unknown encoding. Any other status gives its number, which a clerk can at least pass on to whoever supports the program. I write the phrases in Chinese because the workbook code already words its loss names for the clerk in that language.

I considered changing some kinds as well. A compound file without a workbook stream could arguably be `NotExcel`, and lack of memory is not really damage. However, callers and tests may depend on the kind, and `SheetError` has no kind for memory. So I leave the kinds alone and let the detail carry the distinction. An error of kind `Damaged` whose detail says that memory ran out is slightly awkward, but it is still more useful than one that says nothing.

The sheet loop needs a small restructuring. Today the calls for the name and for the selection share one condition, so a failure cannot be traced to either of them. I separate the two. If the name cannot be read, there is no name to report, so the detail gives the position of the sheet counted from 1. Once the name is known, it is converted to a `QString` at once, and every later failure in that sheet passes it on. The same string then constructs the `Sheet`, so the sheet's name comes from the same conversion as before.

For a cell, the natural location is the reference that Excel itself shows. `Sheet::columnName` already produces the column letters, and the row is the loop index plus one. I build this text only after `freexl_get_cell_value` has failed. A helper that took the location as a ready argument on every call would format a string for each cell of each sheet, which is wasteful in a loop that may cover 65536 rows. That is why `damaged` returns an error for the caller to throw, instead of checking the status itself.

Take a workbook with a sheet named 库存 in which reading the cell at `r` = 11 and `c` = 2 fails with `FREEXL_INVALID_CHARACTER`. The present lines throw `Damaged` with only the path. The new lines throw `Damaged` with the path, the sheet name 库存 and the detail "单元格 C12：文字编码无法识别". Someone can now open the workbook in Excel, go to that cell and retype it.

Now take a path that exists but that the user may not read, and assume `freexl_open` answers with `FREEXL_FILE_NOT_FOUND`. The present lines throw `CannotOpen` with the path, which looks exactly like a missing file. The new lines throw the same kind with the same path, and the detail holds the text from `errorString()`, typically that permission is denied. For a file that is really missing, the detail says that instead.

Ownership of the strings needs a moment's attention, because `name` points to memory that probably belongs to the FreeXL handle, and the handle is closed while the exception leaves `read`. `QString::fromUtf8` copies the characters, so the error holds nothing that dies with the handle. The `QFile` used for the reason is local to `openError` and closes itself when that function returns.

The comment at the top of the source also has to change. It says that any failure after opening becomes a `Damaged` error naming the path, which would no longer describe what the error contains. It was also too broad, since a failed query of the password state is not treated as an error. The new sentence speaks of failures while the sheets are read and lists the cause, the sheet and the cell. It also mentions that a file that cannot be opened carries the system's reason.

A test should pin down the parts that do not need a specially broken workbook first. Reading a path that does not exist must still give `CannotOpen` with that path in `fileName()`, and `message()` should contain the system's reason if the implementation of `SheetError` prints the detail. A file with the wrong header must still give `NotExcel`. If a workbook with one corrupt cell can be prepared, the test should expect `Damaged` and look for the sheet name and the cell reference in the message. A sound workbook must load with the same sheets and cells as before.

@@ -4,7 +4,9 @@
  * password-protected files, takes the 1904 date flag, then walks each sheet's rows and columns and
  * converts every FreeXL cell value with cellOf. Date, date-time and time values arrive as text,
  * and dateCell parses them back into UTC date-times tagged with the built-in format ids 14, 22 or
- * 21. Any FreeXL failure after opening becomes a Damaged SheetError naming the path.
+ * 21. A file that cannot be opened gives a CannotOpen SheetError with the system's reason. A
+ * FreeXL failure while the sheets are read becomes a Damaged SheetError naming the path, the
+ * cause and, as far as they are known by then, the sheet and the cell.
  */
 #include "freexl_reader.h"
 
@@ -76,6 +78,51 @@
     }
 }
 
+// What stopped FreeXL, in words for the clerk. A status without words of its own gives its
+// number, which the clerk can pass on.
+QString reasonOf(int status)
+{
+    switch (status) {
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("内存不足");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("文件读取失败或内容不完整");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("文件中没有工作簿内容");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("文字编码无法识别");
+    default:
+        return QStringLiteral("错误代码 %1").arg(status);
+    }
+}
+
+// The Damaged error for a failed FreeXL call. The place, such as a cell, goes before the reason;
+// sheet name and place stay empty where they are not known.
+SheetError damaged(int status, const QString &path, const QString &sheetName = {},
+                   const QString &place = {})
+{
+    const QString reason = reasonOf(status);
+    return SheetError(SheetError::Damaged, path, sheetName,
+                      place.isEmpty() ? reason : QStringLiteral("%1：%2").arg(place, reason));
+}
+
+// The error for a file that freexl_open turned down.
+SheetError openError(int status, const QString &path)
+{
+    if (status == FREEXL_FILE_NOT_FOUND) {
+        // The status does not tell a missing file from a refused one, so Qt is asked for the
+        // system's reason. Should Qt be able to open the file, there is no reason to give.
+        QFile file(path);
+        const QString reason = file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+        return SheetError(SheetError::CannotOpen, path, QString(), reason);
+    }
+    if (status == FREEXL_INVALID_CFBF_HEADER)
+        return SheetError(SheetError::NotExcel, path);
+    return damaged(status, path);
+}
+
 } // namespace
 
 Workbook FreeXlReader::read(const QString &path)
@@ -84,13 +131,8 @@
     // QFile::encodeName gives the path in the local 8-bit file-name encoding that FreeXL's C
     // interface takes.
     const int opened = freexl_open(QFile::encodeName(path).constData(), handle.out());
-    if (opened != FREEXL_OK) {
-        if (opened == FREEXL_FILE_NOT_FOUND)
-            throw SheetError(SheetError::CannotOpen, path);
-        if (opened == FREEXL_INVALID_CFBF_HEADER)
-            throw SheetError(SheetError::NotExcel, path);
-        throw SheetError(SheetError::Damaged, path);
-    }
+    if (opened != FREEXL_OK)
+        throw openError(opened, path);
     unsigned int info = 0;
     if (freexl_get_info(handle.get(), FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK
         && info == FREEXL_BIFF_OBFUSCATED)
@@ -101,28 +143,38 @@
     if (freexl_get_info(handle.get(), FREEXL_BIFF_DATEMODE, &info) == FREEXL_OK)
         workbook.setDateMode1904(info == FREEXL_BIFF_DATEMODE_1904);
     unsigned int sheets = 0;
-    if (freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
-        throw SheetError(SheetError::Damaged, path);
+    const int counted = freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (counted != FREEXL_OK)
+        throw damaged(counted, path);
     // Sheet indices are passed as quint16, so the loop stops short of 0xFFFF to keep every index
     // within that type.
     for (unsigned int s = 0; s < sheets && s < 0xFFFF; ++s) {
         const char *name = nullptr;
+        int status = freexl_get_worksheet_name(handle.get(), quint16(s), &name);
+        // A sheet whose name cannot be read is told by its position, counted from 1.
+        if (status != FREEXL_OK)
+            throw damaged(status, path, QString(), QStringLiteral("第 %1 个工作表").arg(s + 1));
+        const QString title = QString::fromUtf8(name);
         // Selecting the sheet is what makes the dimension and cell calls below act on it.
-        if (freexl_get_worksheet_name(handle.get(), quint16(s), &name) != FREEXL_OK
-            || freexl_select_active_worksheet(handle.get(), quint16(s)) != FREEXL_OK)
-            throw SheetError(SheetError::Damaged, path);
+        status = freexl_select_active_worksheet(handle.get(), quint16(s));
+        if (status != FREEXL_OK)
+            throw damaged(status, path, title);
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_worksheet_dimensions(handle.get(), &rows, &columns) != FREEXL_OK)
-            throw SheetError(SheetError::Damaged, path);
-        Sheet sheet(QString::fromUtf8(name));
+        status = freexl_worksheet_dimensions(handle.get(), &rows, &columns);
+        if (status != FREEXL_OK)
+            throw damaged(status, path, title);
+        Sheet sheet(title);
         // Rows and columns are capped at 65536 and 256, the BIFF grid, whatever dimensions the
         // file reports.
         for (unsigned int r = 0; r < rows && r < 65536; ++r) {
             for (unsigned short c = 0; c < columns && c < 256; ++c) {
                 FreeXL_CellValue value;
-                if (freexl_get_cell_value(handle.get(), r, c, &value) != FREEXL_OK)
-                    throw SheetError(SheetError::Damaged, path);
+                status = freexl_get_cell_value(handle.get(), r, c, &value);
+                // The cell is named as Excel shows it: row 11, column 2 is C12.
+                if (status != FREEXL_OK)
+                    throw damaged(status, path, title,
+                                  QStringLiteral("单元格 %1%2").arg(Sheet::columnName(c)).arg(r + 1));
                 // Cells come left to right within a row, so each setCell takes the quick append
                 // path of Sheet::find.
                 sheet.setCell(int(r), int(c), cellOf(value));
